A failed append can leave half a record at the end of its target, and the next append then continues from that fragment. Success also promises more than it delivers: when the append creates the file, its folder entry is never flushed, so a power cut can lose the whole file. New folders in a chain have the same gap.

When a write or flush fails, the append should leave the target at its old length, unless another writer has appended meanwhile. New folders and new append targets should have their entries flushed too, with flush errors reported for appends.

The append path opens the target with `O_APPEND`, loops over `::write`, calls `::fsync` on the descriptor and closes it. The comment above the open says openly that bytes written before a failure stay there. So the caller gets an error, while the file may already have grown by part of the data.

Suppose the target holds 100 bytes and the caller appends 10. The first `::write` takes 6 bytes and the second fails with `ENOSPC`. Today the function returns the write error and the file is 106 bytes long. If space returns and the caller appends again, the new bytes start at offset 106, directly behind the fragment. The nonce store appends one line per nonce this way, so a torn line and the next whole line would probably be read as one damaged line.

The second weakness is about names rather than contents. `::fsync` on a file makes its data and inode durable, but POSIX does not promise that the entry in the containing folder is durable too. `writeFileAtomic` already takes this into account, because it opens the folder and syncs it after the rename. The append does not, although its `O_CREAT` may have just made the file. The contract of `appendFileDurably` says that on success the bytes survive a power cut, and for a newly created file that is not guaranteed.

Folder creation has the same gap. Each `::mkdir` that succeeds adds an entry to a parent, and nothing syncs that parent. The configuration store creates its folder and then calls `writeFileAtomic`, which syncs only the folder that directly holds the file. With `/a` present and `/a/b` missing, the chain creates `/a/b`, and a file saved in it gets `/a/b` synced. The entry for `b` inside `/a` is still unsynced, so the careful replacement may sit in a folder that does not exist after a crash.

All three functions therefore need the same step, so I move it into a helper, `syncFolder`, together with `folderOf`, which computes the parent and yields `.` for a bare name. `folderOf` keeps the parent computation that `writeFileAtomic` does now at its top. I also move the write loop into `writeAll`, because the append needs to know how many bytes were taken when a write fails. The helper reports that through its `off` argument and returns the errno, and the replacement uses it as well, so one loop remains instead of two.

For the fragment, I record the length with `::fstat` before writing and cut the file back with `::ftruncate` when a write or a sync fails. The obvious alternative is to build a new copy of the file and rename it, as the replacement does. That would make every append cost as much as the whole file, which defeats the point of appending. Truncating costs extra only on the failure path, plus one `::fstat` on the normal one.

Truncation is dangerous if somebody else has written to the same file in between, since `O_APPEND` allows that. The rollback therefore looks at the length again and cuts only when it equals the old length plus the bytes this call wrote. In the example that means 100 plus 6. If the file is 116 bytes long because another writer added 10, it is left alone. A small window remains between that check and the truncation, and closing it would need a lock that every writer honours, which is more than this function can impose.

When the cut succeeds, I call `::fsync` once more, so that the shorter length is on its way to disk before the error is returned. The rollback itself is best effort: if it fails, the caller still receives the original errno, which is the more useful one. The errno is passed by value into the lambda, so the calls made during the rollback cannot overwrite it. With the new lines, the example returns the same write error and the file is 100 bytes long again.

To decide when the append must sync the folder, I use the recorded length and not a separate test for whether the file was created. An old length of 0 covers a file made by this very call. It also covers an empty one left by an earlier append that failed before its folder was synced. If the folder sync fails, the rollback brings the file back to 0 bytes, so a retry finds an empty file and syncs the folder again. Appends to a file that already has content skip the folder and keep their present cost. An existing file that happens to be empty gets one harmless extra sync.

Errors need different treatment in the three places. The append promises durability, so it reports a failed folder sync as a sync error on the caller's path. After a rename, the new content is already in place, and an error would suggest that the old file still stands, so the replacement goes on ignoring it as it does now. A folder from `::mkdir` is usable whether or not its parent was synced, and a retry would meet `EEXIST` and skip the sync anyway, so I ignore the result there as well.

Two errno values are not worth reporting even for the append. A folder may allow creating files but not reading, and opening it then gives `EACCES`. Some file systems answer `EINVAL` to `::fsync` on a folder. Appends in such places succeed today and should continue to, and no retry would change the answer, so `syncFolder` returns 0 for both. In those places the entry is as durable as the system allows and no more.

A failing `::close` in the append stays as it is. By then the data has been synced and the descriptor has been released, so there is nothing to truncate through, and the error is reported with the bytes in place. An append that creates the file and then fails also leaves an empty file behind. I do not unlink it, because another process may have opened it by then.

The comments have to follow. The sentence saying that bytes stay after a failure becomes false, and the description at the top, where an append just writes into the target, needs the rollback and the additional folder syncs.

A test can force the partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 106, and append 10 bytes to a 100-byte file. The call should fail and the file should still hold its original 100 bytes; after lifting the limit, a second append should give exactly 110. Other cases worth pinning are an append that creates its file through a bare name, an append of empty data, and a folder chain with several missing levels. Durability across a power cut cannot be checked in a unit test, so the folder syncs need tracing of system calls or careful review.

@@ -2,7 +2,8 @@
  * Creates folders, narrows permissions and writes files through POSIX calls, turning errno into an
  * error that names the caller's path. A replacement depends on its order: fill a new temporary
  * file, sync it, close it, rename it, then sync the folder. An append writes straight into the
- * target.
+ * target and cuts its bytes off again when a write or a sync fails. New folders and new append
+ * targets get the folder that holds them synced as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
     return Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    auto parent = fromPath(toPath(path).parent_path());
+    return parent.empty() ? "." : parent;
+}
+
+// Makes a name created or renamed in `dir` durable. Returns 0 or the errno. A folder that may not
+// be read (EACCES) or cannot be synced (EINVAL) counts as done: no retry would change that.
+int syncFolder(const std::string& dir) {
+    uniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid() && ::fsync(fd.get()) == 0) return 0;
+    return errno == EACCES || errno == EINVAL ? 0 : errno;
+}
+
+// Writes all of `data`, counting in `off` the bytes taken so far. Returns 0 or the errno.
+int writeAll(int fd, std::string_view data, size_t& off) {
+    off = 0;
+    // write may take less than it is offered: if it takes 6 of 10 bytes, `off` becomes 6 and the
+    // next call offers the last 4.
+    while (off < data.size()) {
+        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        off += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Status createFolderChain(const std::string& dir) {
@@ -37,7 +68,12 @@
         partial = dir.substr(0, next);
         pos = next + 1;
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return fail(osError("mkdir", partial, errno));
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // The new name lives in the parent. Best effort: the folder is usable either way.
+            (void)syncFolder(folderOf(partial));
+        } else if (errno != EEXIST) {
+            return fail(osError("mkdir", partial, errno));
+        }
     }
     // mkdir also answers EEXIST for a plain file, so this check is what proves the last part is a
     // folder.
@@ -55,8 +91,6 @@
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data) {
-    auto parent = fromPath(toPath(path).parent_path());
-    std::string dir = parent.empty() ? "." : parent;
     std::random_device rd;
     std::string tmp;
     uniqueFd fd;
@@ -76,17 +110,8 @@
         ::unlink(tmp.c_str());
         return fail(osError(op, path, err));
     };
-    size_t off = 0;
-    // write may take less than it is offered: if it takes 6 of 10 bytes, `off` becomes 6 and the
-    // next call offers the last 4.
-    while (off < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("write", errno);
-        }
-        off += static_cast<size_t>(n);
-    }
+    size_t written = 0;
+    if (int err = writeAll(fd.get(), data, written); err != 0) return abandon("write", err);
     // Must precede the rename, or a crash could leave `path` naming content that never reached the
     // disk.
     if (::fsync(fd.get()) != 0) return abandon("sync", errno);
@@ -101,26 +126,36 @@
         ::unlink(tmp.c_str());
         return fail(osError("rename", path, err));
     }
-    // Make the rename itself durable.
-    if (uniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.valid()) ::fsync(d.get());
+    // Make the rename itself durable. Best effort: `path` holds the new content already, and an
+    // error would suggest that the old file still stands.
+    (void)syncFolder(folderOf(path));
     return {};
 }
 
 Status appendFileDurably(const std::string& path, std::string_view data) {
-    // O_APPEND sends each write to the file's current end; bytes written before a failure stay
-    // there.
+    // O_APPEND sends each write to the file's current end.
     uniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) return fail(osError("open", path, errno));
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(osError("write", path, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(osError("stat", path, errno));
+    const off_t before = st.st_size;
+    size_t written = 0;
+    auto rollBack = [&](const std::string& op, int err) {
+        // Cuts off this call's bytes, unless the length shows that another writer has appended
+        // too. Best effort: the caller gets the first error, `err`, in any case.
+        if (written > 0 && ::fstat(fd.get(), &st) == 0 && st.st_size == before + static_cast<off_t>(written) &&
+            ::ftruncate(fd.get(), before) == 0) {
+            ::fsync(fd.get());
         }
-        off += static_cast<size_t>(n);
+        return fail(osError(op, path, err));
+    };
+    if (int err = writeAll(fd.get(), data, written); err != 0) return rollBack("write", err);
+    if (::fsync(fd.get()) != 0) return rollBack("sync", errno);
+    // A file that was empty may be new, made here or by an append that failed, so its name has to
+    // reach the disk too.
+    if (before == 0) {
+        if (int err = syncFolder(folderOf(path)); err != 0) return rollBack("sync", err);
     }
-    if (::fsync(fd.get()) != 0) return fail(osError("sync", path, errno));
     if (::close(fd.release()) != 0) return fail(osError("close", path, errno));
     return {};
 }
